The rules for a DirectNET header block are spread over the functions that build one. The read, write and set/reset builders each repeat the layout and each have to check the address before it is encoded. An address that nobody checked would be cut down to its low 16 bits without any sign of it, and the next header command would have to copy all of this correctly. We want the layout and its range rules stated once, so that a header with a bad address or count cannot be built. The bytes sent and the inputs refused must stay exactly as they are.

The three header builders, ReadHeader, WordWriteHeader and SetResetHeader, all produce the same kind of block. It is SOH, a command, TypeByte, a two-byte address, then for some commands a count and data, and finally ETB and an LRC. Today no single function knows that whole sequence. OpenHeader writes the first three bytes, PutAddress writes the address, Close writes the end, and each builder has to call them in the right order with any push_back or insert of its own in between.

The weak point is the contract between PutAddress and its callers. PutAddress divides by 256 and casts both results to std::uint8_t, and its comment says that callers check FitsAddress beforehand. All three builders do so, and nothing is wrong on the wire today. But if a new builder forgot the check, an address of 10000h would give 256 for the high byte, the cast would turn that into 00h, and the block would be a well-formed request for address 0.

The count has the same problem on a smaller scale. ReadHeader and WordWriteHeader each test for a count from 1 to kMaxWords and then cast it to one byte on their own. The 0 to FFFFh range is also written twice, once in FitsAddress and once in PackWriteWords. These are rules of the block format, so I want them to live where the block is laid out.

My plan is a single BuildHeader that takes the fields that vary and returns std::optional<Bytes>. It checks the address and the count before it writes anything, so no path leads from an unchecked address to a finished block. The public builders already return std::optional<Bytes>, which means they can hand the result straight back. Nothing about their signatures has to move.

The fields go into a small aggregate, HeaderFields, with the command, the address, an optional count and a span of data. I prefer this to four positional parameters, because a command, an address and a count are all integers and would be easy to swap at a call. Designated initializers name each one at the call. The file already uses std::span, so it is built as C++20 and they are available.

I also consider a smaller step, which is to move the FitsAddress test into PutAddress and let it return a bool. Each builder would then still have to look at that result, and would still own the order of the calls. That replaces one thing to remember with another. A class with methods for each part has the same drawback, since a caller could leave out the closing step or call it too early.

The count is optional because set and reset blocks do not carry one. An absent count and a count of 0 must stay different: absent means that the byte is left out, while 0 means that the request is invalid. With std::optional, BuildHeader applies the range test only when a count is present, and WordWriteHeader always supplies one, even for empty data. So empty data is still refused, as it is today.

The type of the count needs some care. ReadHeader has a std::int32_t that may be negative, while WordWriteHeader derives a std::size_t from data.size(). Casting the latter to 32 bits before the range test could wrap a huge size into the valid range. A std::int64_t holds every std::int32_t and also half of any 64-bit size, so the comparison with kMaxWords is made on the true value in both cases.

One check stays outside BuildHeader, namely the test for an odd number of data bytes. It concerns how WordWriteHeader turns bytes into words, because the division by 2 would otherwise drop the last byte from the count while the data still contained it. BuildHeader only sees a count and some bytes. It cannot demand that they agree either, because a read header has a count and no data.

The LRC must keep covering the command byte through the last byte before ETB. Close pushes ETB first and then uses subspan(1, block.size() - 2) to leave it out again. In BuildHeader I take XorOf over subspan(1) before ETB is pushed, which is the same range without the subtraction. For a read header both forms cover the five bytes at indexes 1 to 5.

A read of one word at 0400h shows that the result is the same. The present lines give 01 40 01 04 00 01 17 44, where 44h is the XOR of 40, 01, 04, 00 and 01. BuildHeader pushes the same six bytes, computes 44h, and then appends 17 and 44. For address 10000h, ReadHeader returns nullopt now because of its own test, and it returns nullopt afterwards because BuildHeader refuses the address.

A set at 4180h covers the form without a count. Both versions give 01 44 01 41 80 17 84, which is seven bytes. The one difference is internal: OpenHeader always reserves a byte for a count, so it asks for eight bytes here, while the new reserve asks for exactly seven. A caller gets the same contents either way.

PackWriteWords does not build a header, but it prepares the data that WordWriteHeader puts into one, and it repeats the 16-bit range. I rename FitsAddress to FitsWord, since it then serves addresses and data words alike, and use it in both places. I also write the two bytes as v % 256 and v / 256, so that the low-byte-first order reads as the plain reverse of the address. 1234h still becomes 34h, 12h, and one value out of range still rejects the whole list.

No caller has to change. The engine and the benchmark call the same builders with the same arguments, and the comment at the top only has to name BuildHeader in place of the old helpers. Tests should pin complete blocks for a read, a write, a set and a reset, for instance 1234h written at 0400h as 01 46 01 04 00 01 34 12 17 64. They should also pin the refusals: addresses -1 and 10000h, counts 0 and 256, odd data and empty data.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the DirectNET blocks exchanged with a station: the enquiry, header blocks for
- * word reads, word writes and set/reset, and checks on the replies. OpenHeader, PutAddress and
- * Close lay out every header block: SOH, command, type byte, the address high byte first, then any
- * count and data, ETB, and an XOR LRC. Each builder returns nullopt rather than a block when an
+ * word reads, word writes and set/reset, and checks on the replies. BuildHeader checks and lays
+ * out every header block: SOH, command, type byte, the address high byte first, then any count
+ * and data, ETB, and an XOR LRC. Each builder returns nullopt rather than a block when an
  * address, count or value is out of range. The reply checkers only report what matched and leave
  * the response to the caller.
  */
@@ -14,33 +14,40 @@
 
 namespace {
 
-bool FitsAddress(std::int32_t address) { return address >= 0 && address <= 0xFFFF; }
+// Addresses and data words both travel as two bytes.
+bool FitsWord(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
 
-void PutAddress(Bytes& block, std::int32_t address) {
-  // High byte first: 4180h goes out as 41h, then 80h. Callers check FitsAddress beforehand, so
-  // both bytes fit.
-  block.push_back(static_cast<std::uint8_t>(address / 256));
-  block.push_back(static_cast<std::uint8_t>(address % 256));
-}
+// The fields that set one header block apart from another; BuildHeader supplies the rest.
+struct HeaderFields {
+  std::uint8_t command;
+  std::int32_t address;
+  // The number of words. Set and reset blocks have none, and then no count byte is sent. Wide
+  // enough for any caller's count, so that the range check sees the true value.
+  std::optional<std::int64_t> count = std::nullopt;
+  std::span<const std::uint8_t> data = {};
+};
 
-// A header block's first bytes, with room for the rest: its address, count, data bytes, ETB
-// and LRC go in without moving it.
-Bytes OpenHeader(std::uint8_t command, std::size_t dataBytes) {
+// The whole header block, or nullopt when the address or the count does not fit its field.
+std::optional<Bytes> BuildHeader(const HeaderFields& fields) {
+  if (!FitsWord(fields.address)) return std::nullopt;
+  // The count travels in one byte, so it must lie from 1 to kMaxWords.
+  if (fields.count && (*fields.count < 1 || *fields.count > kMaxWords)) return std::nullopt;
   Bytes block;
-  // Three leading bytes, two address bytes, one count, the data, ETB and LRC.
-  block.reserve(3 + 2 + 1 + dataBytes + 2);
+  // Three leading bytes, two address bytes, any count and data, ETB and LRC.
+  block.reserve(3 + 2 + (fields.count ? 1u : 0u) + fields.data.size() + 2);
   block.push_back(SOH);
-  block.push_back(command);
+  block.push_back(fields.command);
   block.push_back(TypeByte);
+  // High byte first: 4180h goes out as 41h, then 80h.
+  block.push_back(static_cast<std::uint8_t>(fields.address / 256));
+  block.push_back(static_cast<std::uint8_t>(fields.address % 256));
+  if (fields.count) block.push_back(static_cast<std::uint8_t>(*fields.count));
+  block.insert(block.end(), fields.data.begin(), fields.data.end());
+  // Taken before ETB goes in, so the LRC covers everything after SOH and leaves ETB out.
+  const std::uint8_t lrc = XorOf(std::span(block).subspan(1));
+  block.push_back(ETB);
+  block.push_back(lrc);
   return block;
-}
-
-// ETB and the LRC of everything after SOH.
-void Close(Bytes& block) {
-  block.push_back(ETB);
-  // The span starts after SOH and stops before ETB, pushed just above, so the LRC covers the
-  // command byte through the last data byte.
-  block.push_back(XorOf(std::span(block).subspan(1, block.size() - 2)));
 }
 
 }  // namespace
@@ -74,48 +81,34 @@
 }
 
 std::optional<Bytes> ReadHeader(std::int32_t address, std::int32_t count) {
-  // The count travels in one byte, so it must lie from 1 to kMaxWords.
-  if (!FitsAddress(address) || count < 1 || count > kMaxWords) return std::nullopt;
-  Bytes block = OpenHeader(ReadCommand, 0);
-  PutAddress(block, address);
-  block.push_back(static_cast<std::uint8_t>(count));
-  Close(block);
-  return block;
+  return BuildHeader({.command = ReadCommand, .address = address, .count = count});
 }
 
 std::optional<Bytes> PackWriteWords(std::span<const std::int32_t> values) {
   Bytes data;
   data.reserve(values.size() * 2);
   for (std::int32_t v : values) {
-    if (v < 0 || v > 0xFFFF) return std::nullopt;
-    const std::int32_t high = v / 256;
-    // Data words go low byte first, the reverse of the header address: 1234h becomes 34h, 12h. One
-    // value outside 0 to FFFFh rejects the whole list.
-    data.push_back(static_cast<std::uint8_t>(v - 256 * high));
-    data.push_back(static_cast<std::uint8_t>(high));
+    // One value outside 0 to FFFFh rejects the whole list.
+    if (!FitsWord(v)) return std::nullopt;
+    // Data words go low byte first, the reverse of the header address: 1234h becomes 34h, 12h.
+    data.push_back(static_cast<std::uint8_t>(v % 256));
+    data.push_back(static_cast<std::uint8_t>(v / 256));
   }
   return data;
 }
 
 std::optional<Bytes> WordWriteHeader(std::int32_t address, const Bytes& data) {
-  const std::size_t count = data.size() / 2;
-  // An odd byte count or an empty list, such as the empty data of an empty value list, gives no
-  // block.
-  if (!FitsAddress(address) || data.size() % 2 != 0 || count < 1 || count > kMaxWords) return std::nullopt;
-  Bytes block = OpenHeader(WriteCommand, data.size());
-  PutAddress(block, address);
-  block.push_back(static_cast<std::uint8_t>(count));
-  block.insert(block.end(), data.begin(), data.end());
-  Close(block);
-  return block;
+  // An odd byte count is no whole number of words. Empty data, such as that of an empty value
+  // list, has a count of 0, which BuildHeader refuses.
+  if (data.size() % 2 != 0) return std::nullopt;
+  return BuildHeader({.command = WriteCommand,
+                      .address = address,
+                      .count = static_cast<std::int64_t>(data.size() / 2),
+                      .data = data});
 }
 
 std::optional<Bytes> SetResetHeader(std::int32_t address, bool set) {
-  if (!FitsAddress(address)) return std::nullopt;
-  Bytes block = OpenHeader(set ? SetCommand : ResetCommand, 0);
-  PutAddress(block, address);
-  Close(block);
-  return block;
+  return BuildHeader({.command = set ? SetCommand : ResetCommand, .address = address});
 }
 
 std::uint8_t ReplyLRC(std::span<const std::uint8_t> bytes, std::size_t count) {
